The reference tests load content through the library from one valid showroom scene. They do not pin down which folder a relative file reference starts from, how long a shared file stays shared, or what happens when the library cannot resolve a reference. Extend them to cover references between files in different folders, a file that changes on disk before and after its release, weak references after a release, missing or unsuitable targets, files that lead back to themselves, and a scene whose bundle is unavailable. A failed load must leave nothing behind, because callers rely on that.

The opening comment of this file makes two promises: every kind of reference resolves to the object it names, and files referenced from several places are read once and shared. Both describe content that is correct. The comment says nothing about a reference that cannot be resolved, nor about when sharing ends. Those are the two points where a regression in the library would be hardest to notice, so I want the tests and the comment to cover them.

The contract itself is not in doubt. `ContentLibrary` documents that file references are relative to the referring file, that a file may not refer to itself directly or indirectly, and that on any error nothing is kept. It also documents that the cache keeps objects alive until `release()` or `clear()`. I only have to turn those statements into checks, and no production code has to change.

The existing fixture is a poor base for most of this. A broken reference or a file that changes needs content the test can write freely, and the fixture folder holds shared files that no test should modify. Adding faulty files to that folder would also put the cause of each failure far from its assertion. I prefer a second fixture, `ReferenceFilesTest`, that works in a scratch folder.

`ContentFolder` already provides the scratch folder, and its header is already included. My fixture combines it with a `LogCapture`, an empty `FakeBundle` and a `ContentLibrary` on the folder's path. The member order matters: `folder` and `bundle` have to be constructed before `library`, which takes the path and the bundle's address, and they have to outlive it.

Each file needs only one `Tuning` with a recognisable `count` and perhaps a `next` reference. A helper, `writeTuning`, builds that JSON, so a test shows only the file name, the number and the reference text. For `writeTuning("leaf.json", 1)` the text is `{"objects": [{"type": "Tuning", "fields": {"count": 1}}]}`. With a third argument the same object also gets a `next` field holding that JSON.

For relative paths, a chain across two folders separates the right rule from a plausible wrong one. `sets/first.json` names `../second.json`, and `second.json` names `sets/third.json`. If the library resolved the second step from the first file's folder, it would look for `sets/sets/third.json`. I create that file as a decoy with `count` -3, while the proper target has 3. The wrong rule therefore produces a wrong value that the assertion reports clearly.

The same test then loads `second.json` and `sets/third.json` directly and compares the pointers with those in the chain. This shows that a path containing `..` and a plain path lead to the same cached object. Comparing only the `count` values would not show it, because two separate copies of one file would have equal values.

Sharing needs a time axis. I write `leaf.json` with `count` 1, load a holder that refers to it, and then overwrite the leaf with 5. Loading the leaf again must still return the holder's object, because the file is cached. After `release("leaf.json")`, the next load must give a new object with `count` 5, while `holder->next` keeps the old object with 1. That pins both halves of the contract: release affects later loads, and existing owners are left alone.

Weak fields depend on the same rule from the other side. A `Ref` does not own its object, so the cache may be the only thing keeping the object alive. In the same test I take a `Ref<Tuning>` to the new leaf, drop the local `shared_ptr`, and check that the reference is still valid. Then I release the file again and expect `get()` to return `nullptr`. The holder cannot interfere, because it owns the older object.

For references that cannot be resolved, I use one loop over four texts: a missing file, an id that the target file lacks, a prefab where a `Tuning` is wanted, and an asset name the bundle does not have. I save the prefab through `savePrefab` instead of writing its JSON by hand, so the test does not have to repeat the prefab format. `SCOPED_TRACE` prints the reference text, so a failure says which of the four cases it belongs to.

I do not compare whole messages here. The wording for each cause is a detail of the library, and exact texts would make the test fail on harmless rephrasing. What an author of content needs is the location, so I require `entry.json: /objects/0/fields/next` in the error. The documentation promises the file and the JSON pointer in each error, so that part is safe to depend on.

A null result alone does not prove that nothing was kept. After the four failures I write `entry.json` once more with `count` 7 and a valid reference to the leaf, without calling `release`. If the library had cached a failed attempt, this load would fail or return stale data. The cycle test uses the same idea: `a.json` and `b.json` refer to each other and `a.json` is refused, then `b.json` loses its reference and `a.json` loads with a `next` whose `count` is 2. That also catches a list of files being read that is not cleaned up after an error.

A scene deserves its own check, because it is filled in place instead of being returned. I load the showroom scene through a second library that has no bundle, into a fresh `Scene`, and clear the event list first. Some of that scene's references name bundle assets, so the load must fail with an error located under `/roots/0/`. The scene must have no roots and no assets, and the event list must stay empty, since a component that woke up would have recorded it.

The only supporting changes are the standard headers for `std::string`, `std::shared_ptr` and `std::vector`, which the new code names directly, and the opening comment, which now states when sharing ends and what an unresolvable reference does. The existing tests keep their assertions. The one thing I still have to confirm by running the suite is that the library reports a faulty target at the field that refers to it, which the documented error format makes very probable.

@@ -1,8 +1,13 @@
-// Every kind of reference in a content file resolves to the object it names, and files referenced
-// from several places are read once and shared.
+// Every kind of reference in a content file resolves to the object it names, files referenced from
+// several places are read once and shared until they are released, and a reference that cannot be
+// resolved fails the file that holds it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "FakeBundle.h"
@@ -38,6 +43,25 @@
     ContentLibrary library{SERIALIZE_FIXTURES, &bundle};
     Scene scene;
     std::string error;
+};
+
+// Small data files that the test writes itself, so that a reference can be wrong and a file can change
+// on disk.
+class ReferenceFilesTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { TestTypes::registerTestTypes(); }
+
+    // A file with one Tuning; `next` is the JSON of its reference to another one, left out when empty.
+    void writeTuning(const std::string& file, int count, const std::string& next = {}) const {
+        std::string fields = R"("count": )" + std::to_string(count);
+        if (!next.empty()) fields += R"(, "next": )" + next;
+        folder.write(file, R"({"objects": [{"type": "Tuning", "fields": {)" + fields + "}}]}");
+    }
+
+    TestSupport::LogCapture log;
+    TestSupport::ContentFolder folder;
+    TestSupport::FakeBundle bundle;
+    ContentLibrary library{folder.path(), &bundle};
 };
 
 TEST_F(ReferencesTest, EveryReferenceKindResolves) {
@@ -94,6 +118,44 @@
     EXPECT_EQ(wheelSpinner->target.get(), wheel->root().find("Hub"));
 }
 
+TEST_F(ReferenceFilesTest, AFileReferenceStartsFromTheFolderOfItsOwnFile) {
+    writeTuning("sets/first.json", 1, R"({"file": "../second.json"})");
+    writeTuning("second.json", 2, R"({"file": "sets/third.json"})");
+    writeTuning("sets/third.json", 3);
+    // What second.json would name if its path started from the folder of first.json.
+    writeTuning("sets/sets/third.json", -3);
+    auto first = library.loadAs<Tuning>("sets/first.json");
+    ASSERT_TRUE(first && first->next && first->next->next);
+    EXPECT_EQ(first->next->count, 2);
+    EXPECT_EQ(first->next->next->count, 3);
+    // However the path is written, the same file gives the same object.
+    EXPECT_EQ(library.loadAs<Tuning>("second.json"), first->next);
+    EXPECT_EQ(library.loadAs<Tuning>("sets/third.json"), first->next->next);
+}
+
+TEST_F(ReferenceFilesTest, AFileIsSharedUntilItIsReleased) {
+    writeTuning("leaf.json", 1);
+    writeTuning("holder.json", 0, R"({"file": "leaf.json"})");
+    auto holder = library.loadAs<Tuning>("holder.json");
+    ASSERT_TRUE(holder && holder->next);
+    // A change on disk is not seen while the file is cached.
+    writeTuning("leaf.json", 5);
+    EXPECT_EQ(library.loadAs<Tuning>("leaf.json"), holder->next);
+    library.release("leaf.json");
+    auto leaf = library.loadAs<Tuning>("leaf.json");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->count, 5);
+    // The holder keeps the object it was given.
+    EXPECT_NE(holder->next, leaf);
+    EXPECT_EQ(holder->next->count, 1);
+    // A weak reference lasts as long as the cache, here the only owner, holds the object.
+    Ref<Tuning> weak = leaf.get();
+    leaf.reset();
+    EXPECT_NE(weak.get(), nullptr);
+    library.release("leaf.json");
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
 TEST_F(ReferencesTest, ValuesOfEveryFormAreRead) {
     auto local = std::static_pointer_cast<Tuning>(scene.assets()[0]);
     EXPECT_EQ(local->name(), "Local");
@@ -127,12 +189,62 @@
     EXPECT_EQ(scene.roots()[1]->name(), "Floor");
 }
 
+TEST_F(ReferencesTest, ASceneWithAReferenceThatCannotBeResolvedAddsNothing) {
+    // The same scene file, without the bundle that some of its references name.
+    ContentLibrary bare{SERIALIZE_FIXTURES};
+    Scene untouched;
+    TestTypes::events().clear();
+    EXPECT_FALSE(bare.loadScene("scenes/showroom.json", untouched, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("scenes/showroom.json: /roots/0/"));
+    EXPECT_TRUE(untouched.roots().empty());
+    EXPECT_TRUE(untouched.assets().empty());
+    EXPECT_TRUE(TestTypes::events().empty());
+}
+
 TEST_F(ReferencesTest, LoadedSceneComponentsWakeUpAsUsual) {
     const auto& events = TestTypes::events();
     // The car's spinner is enabled; the body's is disabled (awake only); nothing in a prefab wakes.
     EXPECT_THAT(events, ::testing::IsSupersetOf({"Car.awake", "Car.onEnable", "Body.awake"}));
     EXPECT_THAT(events, ::testing::Not(::testing::Contains("Body.onEnable")));
     EXPECT_THAT(events, ::testing::Not(::testing::Contains("Wheel.awake")));
+}
+
+TEST_F(ReferenceFilesTest, AReferenceThatCannotBeResolvedFailsItsFile) {
+    writeTuning("leaf.json", 1);
+    auto box = std::make_shared<Prefab>(std::make_unique<SceneObject>("Box"), std::vector<std::shared_ptr<Object>>{});
+    ASSERT_TRUE(library.savePrefab(box, "box.json"));
+    const std::string faulty[] = {
+        R"({"file": "missing.json"})",         // no such file
+        R"({"file": "leaf.json", "id": 99})",  // no object with that id
+        R"({"file": "box.json"})",             // a prefab where a Tuning is wanted
+        R"({"asset": "Missing"})",             // not in the bundle
+    };
+    for (const std::string& next : faulty) {
+        SCOPED_TRACE(next);
+        writeTuning("entry.json", 0, next);
+        const LoadResult result = library.load("entry.json");
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.error, ::testing::HasSubstr("entry.json: /objects/0/fields/next"));
+    }
+    // The failures left nothing in the cache: once corrected, the file loads.
+    writeTuning("entry.json", 7, R"({"file": "leaf.json"})");
+    auto entry = library.loadAs<Tuning>("entry.json");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->count, 7);
+    EXPECT_EQ(entry->next, library.loadAs<Tuning>("leaf.json"));
+}
+
+TEST_F(ReferenceFilesTest, AFileThatLeadsBackToItselfIsAnError) {
+    writeTuning("self.json", 0, R"({"file": "self.json"})");
+    EXPECT_FALSE(library.load("self.json"));
+    writeTuning("a.json", 1, R"({"file": "b.json"})");
+    writeTuning("b.json", 2, R"({"file": "a.json"})");
+    EXPECT_FALSE(library.load("a.json"));
+    // Without the way back, both files load.
+    writeTuning("b.json", 2);
+    auto a = library.loadAs<Tuning>("a.json");
+    ASSERT_TRUE(a && a->next);
+    EXPECT_EQ(a->next->count, 2);
 }
 
 TEST(ContentReaderTest, WithoutALibraryOrBundleTheirReferencesAreErrors) {
